When a document fails its schema check, the test prints only the document's path. A missing schema, a missing document and a failure inside libxml2 all look like the same -1, so a broken schema path is blamed on the fixture. The failure should name the document and the schema, and say in words what went wrong. Tests should pin the two unreadable-file cases.

Validate returns -1 in two situations of its own. It does so when Parse gives no schema, and also when ReadFile gives no document, because result starts at -1 and is only overwritten inside the if. A third source is ValidateDoc, whose return value is passed straight through: libxml2 uses -1 there for an internal or API error, and a positive code for an invalid document. The loop over cases then streams only c.document, so the person reading a failure learns neither which schema was used nor which of these situations occurred.

Take expresscargodeclaration.xsd being renamed while register.xml is intact. Today Validate returns -1 and the message carries the path of register.xml, which is the one file that is fine. With a separate value for the schema, Validate returns -2 and the message reads as the path, then "against expresscargodeclaration.xsd: the schema cannot be read". If staticform_nogoods.xml is missing instead, today's result is again -1, whereas the new result is -3 with "the document cannot be read".

I leave -1 to libxml2 and give the two file problems their own negative values, kSchemaUnread and kDocumentUnread. Reusing -1 for one of them would keep part of the ambiguity. Another way is to put a gtest assertion inside Validate for each file, but Validate is also called where a nonzero result is expected, and a plain return value lets each caller decide what counts as a failure. Collecting libxml2's own validation messages would tell more about an invalid document, but it needs another bound routine and a variadic callback, which is a larger step than telling these cases apart. A small Describe function beside the constants turns a result into words, and for an invalid document it includes the libxml2 code.

The sign of every result stays as it was: 0 still means valid, a positive value still means invalid, and whatever prevents validation stays negative. That matters for the last check, which expects a value greater than 0 when a document of the other kind meets staticform.xsd. An unreadable file must not satisfy that check, and neither -2 nor -3 does. A schema file that exists but does not parse also leaves schema null, so it is reported as a schema that cannot be read. That is close enough, because it points at the right file. The comment above Validate has to change too, since it promises -1 for either file.

The new values need a test of their own, because the existing checks only meet them when something is already broken. I take the staticform schema and its goods document, append a suffix to one path at a time so that the file does not exist, and expect the matching constant. Because the other file in each pair is a real one, a mix-up of the two constants would fail both expectations.

@@ -46,15 +46,30 @@
   }
   bool Usable() const { return library != nullptr && ReadFile != nullptr && ValidateDoc != nullptr; }
 
-  // 0 when the document is valid against the schema; -1 when either cannot be read.
+  // What Validate gives when a file cannot be read; -1 is left to libxml2,
+  // which gives it for a failure of its own.
+  static constexpr int kSchemaUnread = -2;
+  static constexpr int kDocumentUnread = -3;
+
+  // A result of Validate in words, for the message of a failed check.
+  static std::string Describe(int result) {
+    if (result == 0) return "valid";
+    if (result == kSchemaUnread) return "the schema cannot be read";
+    if (result == kDocumentUnread) return "the document cannot be read";
+    if (result < 0) return "libxml2 failed while validating";
+    return "invalid, libxml2 code " + std::to_string(result);
+  }
+
+  // 0 when the document is valid against the schema, positive when it is not;
+  // negative when it could not be validated (see the constants above).
   int Validate(const std::string& schemaFile, const std::string& documentFile) const {
     // XML_PARSE_NONET (2048): nothing from the network; no XML_PARSE_NOENT: entities stay unloaded.
     constexpr int kNoNetwork = 2048;
     void* parser = NewParserCtxt(schemaFile.c_str());
     void* schema = parser ? Parse(parser) : nullptr;
     if (parser) FreeParserCtxt(parser);
-    if (schema == nullptr) return -1;
-    int result = -1;
+    if (schema == nullptr) return kSchemaUnread;
+    int result = kDocumentUnread;
     if (void* doc = ReadFile(documentFile.c_str(), nullptr, kNoNetwork)) {
       void* validator = NewValidCtxt(schema);
       result = ValidateDoc(validator, doc);
@@ -81,7 +96,19 @@
       {"staticform.xsd", std::string(FERIAN_TEST_DATA) + "/xmldoc/staticform_nogoods.xml"},
       {"expresscargodeclaration.xsd", std::string(FERIAN_SOURCE_DIR) + "/samples/docs/ecd1/register.xml"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validator.Validate(xsd + c.schema, c.document), 0) << c.document;
+  for (const auto& c : cases) {
+    const int result = validator.Validate(xsd + c.schema, c.document);
+    EXPECT_EQ(result, 0) << c.document << " against " << c.schema << ": " << TSchemaValidator::Describe(result);
+  }
   // A document of the other kind fails its schema.
   EXPECT_GT(validator.Validate(xsd + "staticform.xsd", cases[0].document), 0);
 }
+
+TEST(XmlSchemas, AMissingSchemaAndAMissingDocumentAreToldApart) {
+  TSchemaValidator validator;
+  ASSERT_TRUE(validator.Usable()) << "libxml2 is needed";
+  const std::string schema = std::string(FERIAN_TEST_DATA) + "/xsd/staticform.xsd";
+  const std::string document = std::string(FERIAN_TEST_DATA) + "/xmldoc/staticform_goods.xml";
+  EXPECT_EQ(validator.Validate(schema + ".missing", document), TSchemaValidator::kSchemaUnread);
+  EXPECT_EQ(validator.Validate(schema, document + ".missing"), TSchemaValidator::kDocumentUnread);
+}
